The text boxes of the shipment-entry dialog can hold more text than they have room to draw. A remark, item name or bar-code text that is wider than its box is simply cut, and nothing lets the clerk read the rest at a glance. Checking a slip then means clicking into the box and moving through it. Resting the mouse on a text box whose text does not fit should show the whole text as a tool tip, exactly as it stands in the box. Boxes whose text fits should behave as they do now.

A `QLineEdit` draws one line and clips what does not fit. In `connectWidgets` each entry of `m_widgets.texts` only gets a `textEdited` connection that clears the status line, so nothing there deals with text wider than its box. The clerk sees the beginning of a long text with no hint of the remainder. For a box that the current mode locks this is probably worse, because the clerk may not be able to put the cursor in it and move along the text.

A tool tip suits this need. It costs no room on a form that is already dense, it changes neither the value nor the focus, and it works the same way for a read-only box as for an editable one. Making the boxes wider would belong to the code that builds the form, and it would still leave some width that a long text exceeds.

The simplest version would call `setToolTip` whenever the form is copied into the boxes. I decide against it for two reasons. The first record is probably loaded before the window has its final size, so a comparison of widths made then would use the wrong width, and a later resize would make it wrong again. Setting the tip without any comparison would avoid that, but then a tip would pop up over each short code and date just to repeat what is already readable.

So the comparison happens when Qt asks for the tip. A small `QObject` named `WholeTextTip` is installed as an event filter on the text boxes and reacts only to `QEvent::ToolTip`. At that moment it measures the box and its text, which means that window size, font and the latest typing are all taken into account without any bookkeeping. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The window is its parent and therefore owns it. `EntryWindow` has an `eventFilter` of its own, declared in its header, but that one serves the keys and the focus, and I prefer not to mix the tips into it.

The available width comes from the style: `SE_LineEditContents` for a `QStyleOptionFrame` filled from the box, less the box's `textMargins`. `QLineEdit` also leaves two pixels on either side of its text, so I subtract four. Take a box whose contents rectangle is 150 pixels wide and which has no text margins. It has 146 pixels for text. A remark that measures 240 pixels gets no tip from the present wiring, and with the filter it is shown whole. A code that measures 60 pixels is passed on, and so is a text of exactly 146 pixels, because the comparison is a strict greater-than.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. An item name such as `A<b>10` could be taken for markup and lose characters. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`. The clerk then reads `A<b>10` literally, runs of blanks survive, and a very long remark can still wrap instead of running across the screen.

When the text fits, or when the event is of any other kind, the filter hands it to `QObject::eventFilter`, which returns false. Normal handling then goes on, including a tool tip that a box may have been given elsewhere. Key presses and focus changes are not consumed either, so the order in which this filter and the window's own are installed should not matter. The `textEdited` connection stays as it is, and an empty text measures zero, so an empty box of normal width shows no tip.

A test can open the window, put a long text in a box, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole escaped text. It should also pin down that a short text produces no tip, that the same long text stops producing one once the box is made wide enough, and that a text containing `<` and `&` arrives escaped.

@@ -5,6 +5,7 @@
  * form, the session does the work, and pushForm and applyView show the resulting form and view.
  * Button work runs inside runTrapped under a label, after m_logLabels is given the operation's
  * name. The status line shows what a registration wrote, and any edit or later action clears it.
+ * A text box too narrow for its text shows the whole text as a tool tip.
  */
 #include "EntryWindow.h"
 
@@ -22,10 +23,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace plx {
 
@@ -57,6 +62,41 @@
     return QStringLiteral("登録しました。 納品ｷｰ番号 %1  状態 %2").arg(key, shown);
 }
 
+// Whether the box, at its present width, is too narrow to show its whole text.
+bool isCutOff(const QLineEdit& edit)
+{
+    QStyleOptionFrame panel;
+    panel.initFrom(&edit);
+    panel.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &edit) : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit).marginsRemoved(edit.textMargins());
+    // QLineEdit leaves two more pixels free on either side of its text.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > contents.width() - 4;
+}
+
+// Shows the whole text of a cut-off text box as its tool tip. The box is measured when the tip is
+// asked for, so the answer follows the window's size and whatever was typed last.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* edit = qobject_cast<QLineEdit*>(object);
+            if (edit && isCutOff(*edit)) {
+                // Escaped, so that a text with "<" in it is not taken for markup; blanks are kept.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   tip.arg(edit->text().toHtmlEscaped()), edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
 const QString kModuleEiaj = QStringLiteral("EIAJ出荷入力");
 const QString kModuleKorvan = QStringLiteral("KORVAN出荷入力");
 
@@ -91,9 +131,13 @@
     connect(m_widgets.exitAction, &QAction::triggered, this, [this] { close(); });
     connect(m_widgets.helpAction, &QAction::triggered, this, [this] { showHelp(); });
     connect(m_widgets.versionAction, &QAction::triggered, this, [this] { showVersion(); });
-    // Any typing in a text box clears the last registration's status.
-    for (QLineEdit* edit : std::as_const(m_widgets.texts))
+    // Any typing in a text box clears the last registration's status. One filter, owned by the
+    // window, gives the tool tips of all the text boxes.
+    auto* wholeTextTip = new WholeTextTip(this);
+    for (QLineEdit* edit : std::as_const(m_widgets.texts)) {
         connect(edit, &QLineEdit::textEdited, this, [this] { setStatus(QString()); });
+        edit->installEventFilter(wholeTextTip);
+    }
     // Both choosing an item and finishing typing in an editable list lead to comboChosen, so a
     // value the operator types counts as chosen.
     for (auto it = m_widgets.combos.cbegin(); it != m_widgets.combos.cend(); ++it) {
